The Direct3D listing tests compare the selectable entries unevenly. One test checks names, modes, monitor, renderer and selected mode, while the tests that change a registry switch or remove the extended enumeration check little beyond names or a count. A wrong mode list or selected mode could pass there. Please have these tests compare entries in full whenever they expect any, with readable output on a mismatch. Also cover each on/off combination of Software and Hardware, the default of Hardware, the return of the extended enumeration, and both entries after the driver list is rebuilt.

The listing tests read their results from GraphicsDeviceList, but what they read differs from test to test. The first test looks at names, modes, monitors, the renderer type of the primary entry and its selected mode. The tests that then change a condition, such as a registry switch or the missing extended enumeration, look at far less. Those are the situations in which filtering could go wrong, so the thin checks sit in the wrong place.

The cause is the helper Names(). It returns only the name of each entry, so comparing two listings with it compares two lists of strings. Anything else has to be fetched by index and checked by hand, and each test after the first does that for one or two fields at most. A test that stops at Names() says nothing about modes, monitors or selection.

A concrete input shows the gap. With Software set to 1 and Hardware set to 0, the present test expects the names to be exactly "display RGB". Suppose the emulation device came out of that second listing with only 800 x 600 at 32 bits, instead of 640 x 480 x 16, 800 x 600 x 32 and 1024 x 768 x 16. The name would still match and the test would pass. Under the new comparison the entry has to carry all three modes in that order and monitor 0, so the same wrong listing fails.

The case without the extended enumeration is similar. Today it asserts that there are two entries and that the entry at index 1 has monitor 0. Two entries with swapped names or empty mode lists would satisfy both checks. I want that test to say what its comment already claims: the same driver is listed, and only the monitor differs. Taking the expected second entry, setting its monitor to 0 and comparing the whole listing expresses exactly that.

So the unit of comparison becomes a small value type, ListedDevice, which holds name, monitor and modes and has a defaulted operator==, just as ListedMode does. Listing() copies GraphicsDeviceList into a vector of these values in list order, so one comparison covers the number of entries, their order and their content. I store the monitor as a 64-bit value with an explicit cast, so the helper does not depend on the exact integer type of the member.

The three entries that these tests expect from two_adapters.txt become constants: kDisplayHal, kDisplayRgb and kSecondHal. Their values are the ones the present tests already assert, with one inference. The monitor of the emulation entry is not checked today, but the entry belongs to the same driver as "display HAL", whose monitor is 0, so 0 is the value to expect. The comments on DDBD_32 and DDBD_16 move to the constants, because that is where the mode lists now stand.

Two properties do not fit into a value comparison. The renderer type is the same for every entry, and the selected mode must be the head node of the device's own list, which is a matter of pointer identity. If I copied the selected mode into ListedDevice, an equal mode stored elsewhere would pass. ExpectListing in the test class therefore compares the values first and then walks the live entries, checking rendererType and the pointer for each one. This extends to all entries what the first test does for the primary entry only.

I considered keeping Names() and adding more indexed checks to each test. That would repeat the same four or five expectations in several places, and each indexed access would need its own ASSERT on the size. It would also leave the next test free to check too little again. With one function doing the full comparison, the short form is also the complete one.

Whole-object comparison has one cost, which is the failure message. For a struct it does not know how to print, googletest falls back to dumping bytes, which is of little use for a type that contains a string and a vector. I therefore give ListedMode and ListedDevice a PrintTo function, which googletest finds through argument-dependent lookup. A mode prints as 800x600x32, and an entry prints with its name, monitor and modes.

The switches need a table of their own. The existing test sets Software to 1 while Hardware has no value, and then sets Hardware to 0, so the case with both switches off is not covered there. It should give an empty listing, since Hardware at 0 removes the two HAL entries and Software at 0 keeps the emulation device out. The table goes through all four combinations with explicit values and then returns to Software 0 and Hardware 1. The last row shows that an empty listing leaves nothing behind that affects the next one. SCOPED_TRACE names the pair in force, because every row fails at the same line of the helper.

I keep the existing Software test beside the table, because its first listing runs with Hardware absent from the registry, while the table always writes both values. Dropping it would lose that condition. For the same reason I extend the test for the Direct3D switch. It already shows that a missing Software value is written as 0, and the same listing should have written Hardware too. I expect only a nonzero value there, because the listing shows that the default is on but does not show which number stands for it. The variable holds 0 from the Software check, so a nonzero result must come from the registry.

After the listing without the extended enumeration, the same machine is listed once more with hasEnumerateEx set back to true. The first listing expects monitor 0 for "second HAL" and the second one expects 2. This pins the difference to that one flag, since nothing else about the machine changes between the two calls.

The rebuild test follows one entry today, the one at index 0. The second entry belongs to a different driver record, so it deserves the same checks. I collect both pointers before EnumerateDirectDrawDrivers runs, which keeps the point of the test: these are entries that outlive the driver list they were made from. Afterwards each one must still have its device and driver, and the back pointer must lead to its own driver. Its name must also equal the driver name, a space and the device name. Reading both strings through the records touches the copied data and not just the pointers. The full listing is compared after the rebuild as well, which covers the modes.

In the first test the size is still asserted before the entry at index 1 is used, because ExpectListing reports a mismatch without stopping the test. The check that the selected width of the second entry is 640 stays, since it states the rule about DirectDraw's order directly. No expectation is weakened anywhere: each one that disappears from a test body is contained in the full comparison that replaces it. Only the tests change, so the listing code itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     int32_t width, height, depth;
     bool operator==(const ListedMode&) const = default;
 };
+
+// googletest finds the PrintTo functions by itself; without them it prints raw bytes.
+void PrintTo(const ListedMode& mode, std::ostream* os)
+{
+    *os << mode.width << "x" << mode.height << "x" << mode.depth;
+}
 
 // Walks the linked list from its head, so the result keeps the list's order and a comparison
 // checks order as well as content. A device without modes gives an empty vector.
@@ -33,18 +40,56 @@
     return out;
 }
 
-std::vector<std::string> Names()
-{
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < GraphicsDeviceList.GetSize(); ++i)
-        names.push_back(GraphicsDeviceList[i]->name.c_str());
-    return names;
-}
+// The part of a GraphicsDeviceList entry that can be compared by value.
+struct ListedDevice
+{
+    std::string name;
+    uint64_t monitor;
+    std::vector<ListedMode> modes;
+    bool operator==(const ListedDevice&) const = default;
+};
+
+void PrintTo(const ListedDevice& device, std::ostream* os)
+{
+    *os << "\"" << device.name << "\" on monitor " << device.monitor << " with modes "
+        << ::testing::PrintToString(device.modes);
+}
+
+// Copies GraphicsDeviceList in its own order, so a comparison checks count, order and content.
+std::vector<ListedDevice> Listing()
+{
+    std::vector<ListedDevice> out;
+    for (int32_t i = 0; i < GraphicsDeviceList.GetSize(); ++i) {
+        const CGraphicsDevice* device = GraphicsDeviceList[i];
+        out.push_back({device->name.c_str(), static_cast<uint64_t>(device->monitor), ModesOf(device)});
+    }
+    return out;
+}
+
+// The entries that the tests expect from two_adapters.txt.
+// Only DDBD_32: the 8-bit, the too narrow, the too low and every 16-bit mode are dropped.
+const ListedDevice kDisplayHal{"display HAL", 0, {{800, 600, 32}}};
+// The emulation device reports DDBD_16: its 16-bit modes are kept.
+const ListedDevice kDisplayRgb{"display RGB", 0, {{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}}};
+const ListedDevice kSecondHal{"second HAL", 2, {{640, 480, 16}, {1024, 768, 32}}};
 
 class Direct3DListing : public ::testing::Test
 {
 protected:
     Direct3DFixture d3d;
+
+    // Compares the whole of GraphicsDeviceList, then checks what has to hold for every entry.
+    static void ExpectListing(const std::vector<ListedDevice>& expected)
+    {
+        EXPECT_EQ(Listing(), expected);
+        for (int32_t i = 0; i < GraphicsDeviceList.GetSize(); ++i) {
+            const CGraphicsDevice* device = GraphicsDeviceList[i];
+            EXPECT_EQ(device->rendererType, kRendererDirect3D) << device->name.c_str();
+            // A pointer comparison: the selected mode is the head node of the device's own list,
+            // not an equal mode stored elsewhere.
+            EXPECT_EQ(device->selectedMode, device->modeList) << device->name.c_str();
+        }
+    }
 };
 
 } // namespace
@@ -52,24 +97,15 @@
 TEST_F(Direct3DListing, HardwareDevicesAreNamedDriverSpaceDeviceWithTheModesTheirDepthsAllow)
 {
     d3d.List(LoadFakeMachine("two_adapters.txt"));
+    ExpectListing({kDisplayHal, kSecondHal});
     // ASSERT rather than EXPECT, because the lines below index the list and would read past its
     // end if an entry were missing.
-    ASSERT_EQ(Names(), (std::vector<std::string>{"display HAL", "second HAL"}));
-    const CGraphicsDevice* primary = GraphicsDeviceList[0];
-    EXPECT_EQ(primary->rendererType, kRendererDirect3D);
-    // Only DDBD_32: the 8-bit, the too narrow, the too low and every 16-bit mode are dropped.
-    EXPECT_EQ(ModesOf(primary), (std::vector<ListedMode>{{800, 600, 32}}));
-    // A pointer comparison: the selected mode is the head node of the device's own list, not an
-    // equal mode stored elsewhere.
-    EXPECT_EQ(primary->selectedMode, primary->modeList);
-    EXPECT_EQ(primary->monitor, 0u);
+    ASSERT_EQ(GraphicsDeviceList.GetSize(), 2);
 
     // The driver and device records are reached through the derived type, so the cast relies on
     // the entry having been listed by the Direct3D back end.
     const auto* second = static_cast<const CDirect3DGraphicsDevice*>(GraphicsDeviceList[1]);
-    EXPECT_EQ(ModesOf(second), (std::vector<ListedMode>{{640, 480, 16}, {1024, 768, 32}}));
     EXPECT_EQ(second->selectedMode->width, 640) << "the first mode in DirectDraw's order is selected";
-    EXPECT_EQ(second->monitor, 2u);
     ASSERT_NE(second->driver, nullptr);
     EXPECT_EQ(second->driver->primary, 0);
     EXPECT_EQ(second->device->windowed, 0) << "the second driver cannot render in a window";
@@ -106,17 +142,37 @@
     // Must precede List, which reads the switches while it runs.
     d3d.reg.SetDword(Hive::CurrentUser, "Graphics\\Enumeration", "Software", 1);
     d3d.List(LoadFakeMachine("two_adapters.txt"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"display HAL", "display RGB", "second HAL"}));
-    // The emulation device reports DDBD_16: its 16-bit modes are kept.
-    EXPECT_EQ(ModesOf(GraphicsDeviceList[1]),
-              (std::vector<ListedMode>{{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}}));
+    ExpectListing({kDisplayHal, kDisplayRgb, kSecondHal});
 
     // Software is still 1 from above, so turning Hardware off leaves just the emulation device.
     // The single name also shows that a second List replaces the earlier entries instead of
     // appending to them.
     d3d.reg.SetDword(Hive::CurrentUser, "Graphics\\Enumeration", "Hardware", 0);
     d3d.List(LoadFakeMachine("two_adapters.txt"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"display RGB"}));
+    ExpectListing({kDisplayRgb});
+}
+
+TEST_F(Direct3DListing, SoftwareAndHardwareSwitchesFilterIndependently)
+{
+    const struct
+    {
+        uint32_t software, hardware;
+        std::vector<ListedDevice> expected;
+    } cases[] = {
+        {0, 1, {kDisplayHal, kSecondHal}},
+        {1, 1, {kDisplayHal, kDisplayRgb, kSecondHal}},
+        {1, 0, {kDisplayRgb}},
+        {0, 0, {}},
+        // The first pair again: an empty listing must not affect the one after it.
+        {0, 1, {kDisplayHal, kSecondHal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Software " << c.software << ", Hardware " << c.hardware);
+        d3d.reg.SetDword(Hive::CurrentUser, "Graphics\\Enumeration", "Software", c.software);
+        d3d.reg.SetDword(Hive::CurrentUser, "Graphics\\Enumeration", "Hardware", c.hardware);
+        d3d.List(LoadFakeMachine("two_adapters.txt"));
+        ExpectListing(c.expected);
+    }
 }
 
 TEST_F(Direct3DListing, Direct3DOffListsNothingAndReadsNoOtherSwitch)
@@ -136,6 +192,10 @@
     uint32_t value = 9;
     EXPECT_TRUE(d3d.reg.UserDword("Graphics\\Enumeration", "Software", value));
     EXPECT_EQ(value, 0u) << "a missing switch is written with its default";
+    // The value is 0 from the check above, so anything else must have come from the registry.
+    EXPECT_TRUE(d3d.reg.UserDword("Graphics\\Enumeration", "Hardware", value));
+    EXPECT_NE(value, 0u) << "hardware devices are listed by default";
+    ExpectListing({kDisplayHal, kSecondHal});
 }
 
 TEST_F(Direct3DListing, WithoutTheExtendedEnumerationDriversHaveNoMonitor)
@@ -145,24 +205,40 @@
     // driver is listed with 0.
     machine.hasEnumerateEx = false;
     d3d.List(machine);
-    ASSERT_EQ(GraphicsDeviceList.GetSize(), 2);
-    EXPECT_EQ(GraphicsDeviceList[1]->monitor, 0u);
+    ListedDevice second = kSecondHal;
+    second.monitor = 0;
+    ExpectListing({kDisplayHal, second});
     EXPECT_EQ(DirectDrawEnumerated, 0) << "released after the listing";
+
+    // Nothing but the flag changes, so the monitor depends on the extended enumeration alone.
+    machine.hasEnumerateEx = true;
+    d3d.List(machine);
+    ExpectListing({kDisplayHal, kSecondHal});
 }
 
 TEST_F(Direct3DListing, EntriesKeepTheirRecordsAfterTheDriverListIsRebuilt)
 {
     d3d.List(LoadFakeMachine("two_adapters.txt"));
-    // Taken before the rebuild, so the checks below go through an entry that outlives the driver
-    // list it was made from.
-    auto* entry = static_cast<CDirect3DGraphicsDevice*>(GraphicsDeviceList[0]);
+    // Taken before the rebuild, so the checks below go through entries that outlive the driver
+    // list they were made from.
+    std::vector<const CDirect3DGraphicsDevice*> entries;
+    for (int32_t i = 0; i < GraphicsDeviceList.GetSize(); ++i)
+        entries.push_back(static_cast<const CDirect3DGraphicsDevice*>(GraphicsDeviceList[i]));
+    ASSERT_EQ(entries.size(), 2u);
     EnumerateDirectDrawDrivers(); // drops the old driver list
     ReleaseDirectDraw();
-    ASSERT_NE(entry->device, nullptr);
-    EXPECT_STREQ(entry->device->deviceName.c_str(), "HAL");
-    // The device's back pointer has to lead to the entry's own driver record; one into the dropped
-    // list would dangle.
-    EXPECT_EQ(entry->device->driver, entry->driver);
+    ExpectListing({kDisplayHal, kSecondHal});
+    for (const CDirect3DGraphicsDevice* entry : entries) {
+        ASSERT_NE(entry->device, nullptr);
+        ASSERT_NE(entry->driver, nullptr);
+        EXPECT_STREQ(entry->device->deviceName.c_str(), "HAL");
+        // The device's back pointer has to lead to the entry's own driver record; one into the
+        // dropped list would dangle.
+        EXPECT_EQ(entry->device->driver, entry->driver);
+        // Reads both records, which still have to make up the name of the entry.
+        EXPECT_EQ(std::string(entry->driver->driverName.c_str()) + " " + entry->device->deviceName.c_str(),
+                  std::string(entry->name.c_str()));
+    }
 }
 
 TEST(Direct3DMachine, DescriptionsThatMakeNoSenseAreRefusedWithTheLine)
